The protocol client tests run the fake box on a thread that each test has to join by hand. Some tests assert on the client's result before they join, and some leave the join to TearDown. If such a check fails, or the test simply ends, the thread may still use strings that belonged to the finished test body, so an ordinary test failure can turn into a crash. We want the fake box's thread to be finished whenever a test looks at the result, with no join in the tests themselves. The existing checks should stay as strict as they are.

The fixture keeps a std::thread member named peer. Serve assigns a new thread to it and returns at once, the test then calls the client, and after that somebody has to call peer.join(). That somebody varies: EdidGetTakesTheMatchingReply joins after its assertion, OtherRepliesAreNotTaken joins at the end of each loop pass, and LateReplyDoesNotAnswerTheNextRequest leaves the join to TearDown. One exchange with the fake box is therefore spread over three statements, and its correctness depends on each test writing them in the right order.

The weak point is lifetime. The answer callbacks capture local variables by reference. Serve copies the std::function into the thread with [this, answer], but that copies the references and not the strings behind them. When a test body returns, its locals are destroyed, and TearDown runs only afterwards. Until TearDown joins the thread, the thread can still run a callback whose captured strings no longer exist.

Take EdidGetTakesTheMatchingReply with pad 0 and suppose a regression makes Protocol_client_getDecodeEdid send its request and return -1 immediately. Under the present lines ASSERT_EQ(0, ...) fails and returns from the test body before peer.join(). The strings seen and body are destroyed while the thread may be about to execute seen = request and Answer(request, body). What should be a readable failure, 0 expected and -1 received, becomes undefined behaviour that could crash the whole test program. With a Serve that joins before it returns, the thread has finished first, s32Ret holds -1, and the assertion reports it with the pad value while both strings are still alive.

A passing test has a milder version of the same dependency. The last case of StreamGetParsesTheList never joins in the body, and its callback refers to the local string none. The late-reply test does the same with first. In normal runs the client's wait probably gives the thread plenty of time to finish its callback, but nothing in the code guarantees it. I prefer a structure in which the order is certain to one that relies on a timeout being long enough.

There is also a trap for whoever adds the next case. Assigning to a std::thread that is still joinable calls std::terminate. A second Serve without a join in between would therefore abort the program instead of failing one test, and the message would say nothing about the missing line. The repeated peer.join() calls in the stream test are there precisely to avoid this.

Sent already shows the better form. It takes the client call as a callable, runs it while the peer listens, joins, and returns what it saw. I give Serve the same shape: it takes answer and send, starts a local thread, calls send(), joins the thread and returns the value from send(). The thread becomes a local variable, so the fixture no longer needs a member for it, and TearDown only has to tear down the client. Sent then becomes a thin use of Serve with a callback that records the request and returns an empty string.

I considered smaller repairs. Moving each peer.join() above the assertion would fix today's tests, but it would leave the rule to be remembered in every new one. Letting Serve join a leftover thread before it starts another would remove the terminate trap, but not the dangling references at the end of a test body. A future from std::async would join in its destructor, but the tests would still have to declare it after every captured local. Passing the client call in puts the whole exchange into one scope, and no ordering rule is left for the caller.

Because Serve now outlives its thread, the thread's lambda can capture by reference. The parameter answer, the fixture and everything the callback refers to stay valid until the join. The join also orders the memory accesses: a string such as seen, written on the peer's thread, can be read safely once Serve has returned. The comment on Sent already made that point for its own join, and it now belongs in Serve, where it holds for every exchange.

The timing check in OtherRepliesAreNotTaken needs care. At present ms covers the call to Protocol_client_getDecodeEdid and nothing else, because the join comes later. If I put the clock around the new Serve, the measurement would also include the time the peer takes to finish. For a client that sent nothing, that would mean waiting for the peer's own timeout, and the bound of 1500 could then fail for a reason unrelated to the client's deadline. I therefore read the clock inside the send callable, on both sides of the client call, so the check still measures the client's wait of 300 alone.

In that test the result goes into s32Ret, and the expectation of -1 follows with the same c.what label. The bound on ms.count() and the check that azEdid is empty stay as they are. For the case "other seq" the values are the same before and after: the client returns -1 at its deadline, ms.count() is somewhat above 300 and below 1500, and azEdid is the empty string. The gain for this test is that every iteration ends with its own thread finished, without a statement at the bottom of the loop.

StreamGetParsesTheList repeats the same exchange four times, with only the entries differing. A local callable get, which takes the text of the entries, fits well here. It wraps them in the "stream" array, runs Serve with Protocol_client_getstream, and returns the result. For entry(0) and entry(1) it returns 0, as the client call does now, and the list holds 2 entries afterwards. For the string many, which holds 17 empty objects, it returns -1 and s32Count is 0. The checks on the list stay next to the calls, so a reader sees the input and the expected result together.

The width loop benefits most. For the value "1920px" in quotes, the present lines need a Serve, an expectation on the client call, a join, and a check that the count is 0. With get(wrong) the first three become a single expectation with the same width label. I leave the way the wrong entries are built alone, since it concerns the input text and has nothing to do with the thread.

One limit remains: if send() threw an exception, the local thread would be destroyed while joinable and the program would terminate. The callables passed here only call the client's functions, which report failure by returning -1, so I see no need for a guard object. A client that never sends a request is covered too. Take returns an empty string after its timeout, nothing is answered, and the join completes, which is the same wait that TearDown or the explicit joins cause now.

No new test case is needed, because the subject is the harness itself and the existing cases exercise it with answered, wrongly answered and unanswered requests. What has to hold is that each expected value, each label and each bound is kept, and I check that test by test. The description at the top also has to change, since it says that TearDown joins the thread. The comment in the late-reply test says the same and needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Tests the multicast protocol client against a fake box on loopback. FakePeer_S joins the group
  * on the test port, decodes each framed request the client sends, and can reply with base64
- * framing to the sender's address. ClientTest creates the peer before the client, and Serve runs
- * the peer on a thread for a single request. Sent captures a request without answering it, and
- * TearDown joins that thread before the client is torn down. The tests cover request heads and
+ * framing to the sender's address. ClientTest creates the peer before the client. Serve makes one
+ * client call while the peer handles its request on a thread, and joins that thread before it
+ * returns. Sent captures a request without answering it. The tests cover request heads and
  * bodies, which replies may end a wait, parsing of reply bodies, trace markers, and the socket
  * helpers.
  */
@@ -129,7 +129,6 @@
     // Declared after pstClient, so it is constructed and already in the group before SetUp creates
     // the client.
     FakePeer_S stPeer;
-    std::thread peer;
 
     static void SetUpTestSuite()
     {
@@ -142,17 +141,13 @@
         snprintf(s_azHostId, sizeof(s_azHostId), "0a1b2c3d4e5f");
         ASSERT_EQ(0, Protocol_client_init(&pstClient, "lo", "PZR-T4900", Test_HostId, TEST_GROUP, TEST_PORT));
     }
-    void TearDown() override
-    {
-        // A peer thread left running by a test is joined here, before the client is torn down.
-        if (peer.joinable())
-            peer.join();
-        Protocol_client_deInit(pstClient);
-    }
-    // The peer answers the next request with what answer() makes of it.
-    void Serve(const std::function<std::string(const std::string &)> &answer)
-    {
-        peer = std::thread([this, answer] {
+    void TearDown() override { Protocol_client_deInit(pstClient); }
+    // Runs send() while the peer answers its request with what answer() makes of it; returns what
+    // send() returned.
+    s32 Serve(const std::function<std::string(const std::string &)> &answer,
+              const std::function<s32()> &send)
+    {
+        std::thread peer([&] {
             std::string request = stPeer.Take();
             // An empty request, meaning a timeout, or an empty answer sends nothing, which leaves
             // the client waiting.
@@ -160,16 +155,19 @@
             if (!reply.empty())
                 stPeer.Reply(reply);
         });
+        s32 s32Ret = send();
+        // Joined before the caller checks anything, so the locals that answer() refers to outlive
+        // the thread, and what it stored in them can be read.
+        peer.join();
+        return s32Ret;
     }
     // The request text that send() put on the group, left unanswered.
     std::string Sent(const std::function<s32()> &send, s32 s32Expect = 0)
     {
         std::string seen;
         // The answer only records the request and returns "", so the request stays unanswered.
-        Serve([&](const std::string &r) { seen = r; return std::string(); });
-        EXPECT_EQ(s32Expect, send());
-        // The peer is joined after send returns, so seen holds the request before it is read.
-        peer.join();
+        s32 s32Ret = Serve([&](const std::string &r) { seen = r; return std::string(); }, send);
+        EXPECT_EQ(s32Expect, s32Ret);
         return seen;
     }
 };
@@ -183,11 +181,12 @@
     for (size_t pad : {size_t(0), size_t(3000)}) {
         std::string seen;
         std::string body = std::string(EDID_BODY) + ",\"note\":\"" + std::string(pad, 'n') + "\"";
-        Serve([&](const std::string &request) { seen = request; return Answer(request, body); });
         char azEdid[512] = {};
         // Asks receiver 5 for its EDID and waits up to 1000 for the reply.
-        ASSERT_EQ(0, Protocol_client_getDecodeEdid(pstClient, 5, 1000, azEdid, sizeof(azEdid))) << pad;
-        peer.join();
+        s32 s32Ret = Serve(
+            [&](const std::string &request) { seen = request; return Answer(request, body); },
+            [&] { return Protocol_client_getDecodeEdid(pstClient, 5, 1000, azEdid, sizeof(azEdid)); });
+        ASSERT_EQ(0, s32Ret) << pad;
         EXPECT_STREQ("AP///////wA=", azEdid);
         ProtocolRequestHead_S stHead{};
         ASSERT_EQ(0, request_head_parse(&stHead, seen.c_str()));
@@ -216,17 +215,23 @@
         {"not JSON", "", nullptr},
     };
     for (const auto &c : cases) {
-        Serve([&](const std::string &r) { return c.body.empty() ? std::string("{\"ack\":") : Answer(r, c.body, c.tweak); });
         char azEdid[512] = {};
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(-1, Protocol_client_getDecodeEdid(pstClient, 5, 300, azEdid, sizeof(azEdid))) << c.what;
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::chrono::milliseconds ms{};
+        s32 s32Ret = Serve(
+            [&](const std::string &r) { return c.body.empty() ? std::string("{\"ack\":") : Answer(r, c.body, c.tweak); },
+            [&] {
+                // Times the client's own wait alone, without the join of the peer that follows.
+                auto start = std::chrono::steady_clock::now();
+                s32 s32Got = Protocol_client_getDecodeEdid(pstClient, 5, 300, azEdid, sizeof(azEdid));
+                ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                return s32Got;
+            });
+        EXPECT_EQ(-1, s32Ret) << c.what;
         // The bound shows that a wrong reply neither ends the wait early nor extends it much past
         // the 300 deadline.
         EXPECT_LT(ms.count(), 1500) << c.what;
         // The output buffer stays empty whenever the request fails.
         EXPECT_STREQ("", azEdid) << c.what;
-        peer.join();
     }
 }
 
@@ -237,9 +242,11 @@
     // reused.
     std::string first = Sent([&] { return Protocol_client_getDecodeEdid(pstClient, 5, 200, azEdid, sizeof(azEdid)); }, -1);
     // The reply carries the first request's sequence number, so the second request must not accept
-    // it; TearDown joins this thread.
-    Serve([&](const std::string &) { return Answer(first, EDID_BODY); });   // answers the old one
-    EXPECT_EQ(-1, Protocol_client_getDecodeEdid(pstClient, 5, 300, azEdid, sizeof(azEdid)));
+    // it.
+    s32 s32Ret = Serve(
+        [&](const std::string &) { return Answer(first, EDID_BODY); },   // answers the old one
+        [&] { return Protocol_client_getDecodeEdid(pstClient, 5, 300, azEdid, sizeof(azEdid)); });
+    EXPECT_EQ(-1, s32Ret);
 }
 
 // Every request takes the device id of the moment and the next number.
@@ -311,10 +318,13 @@
                "\",\"id\":3,\"width\":\"1920\",\"height\":\"1080\",\"vsync\":\"12\",\"url\":\"rtsp://x/" +
                std::to_string(i) + "\"}";
     };
-    Serve([&](const std::string &r) { return Answer(r, "\"stream\":[" + entry(0) + "," + entry(1) + "]"); });
     ProtocolClientStreamList_S stList;
-    ASSERT_EQ(0, Protocol_client_getstream(pstClient, "112233445566", 1000, &stList));
-    peer.join();
+    // Asks for the streams and has the peer reply with these entries; the client's result.
+    auto get = [&](const std::string &entries) {
+        return Serve([&](const std::string &r) { return Answer(r, "\"stream\":[" + entries + "]"); },
+                     [&] { return Protocol_client_getstream(pstClient, "112233445566", 1000, &stList); });
+    };
+    ASSERT_EQ(0, get(entry(0) + "," + entry(1)));
     ASSERT_EQ(2, stList.s32Count);
     EXPECT_EQ(1, stList.astStream[0].bStatus);
     EXPECT_EQ(0, stList.astStream[1].bStatus);
@@ -324,9 +334,7 @@
     std::string many = "{}";
     for (s32 i = 0; i < 16; i++)
         many += ",{}";
-    Serve([&](const std::string &r) { return Answer(r, "\"stream\":[" + many + "]"); });
-    EXPECT_EQ(-1, Protocol_client_getstream(pstClient, "112233445566", 1000, &stList));
-    peer.join();
+    EXPECT_EQ(-1, get(many));
     EXPECT_EQ(0, stList.s32Count);
 
     // A size past 32 bits is refused, not taken as its low 32 bits; one that
@@ -335,17 +343,13 @@
         std::string wrong = entry(0);
         // Replaces the six characters of "1920" with its quotes, the width's value.
         wrong.replace(wrong.find("\"1920\""), 6, width);
-        Serve([&](const std::string &r) { return Answer(r, "\"stream\":[" + wrong + "]"); });
-        EXPECT_EQ(-1, Protocol_client_getstream(pstClient, "112233445566", 1000, &stList)) << width;
-        peer.join();
+        EXPECT_EQ(-1, get(wrong)) << width;
         EXPECT_EQ(0, stList.s32Count) << width;
     }
     std::string none = entry(0);
     // Erases the 15 characters of "width":"1920", which removes the member entirely.
     none.erase(none.find("\"width\""), 15);
-    Serve([&](const std::string &r) { return Answer(r, "\"stream\":[" + none + "]"); });
-    // TearDown joins this last peer thread.
-    EXPECT_EQ(-1, Protocol_client_getstream(pstClient, "112233445566", 1000, &stList));
+    EXPECT_EQ(-1, get(none));
     EXPECT_EQ(0, stList.s32Count);
 }
 
